FingerSmooth3x3 and FingerWienerFilter return early for an image one pixel wide or high and leave their outputs untouched, although FingerWienerFilter reports success. If the outputs are freshly allocated, later passes then work on uninitialised pixels. FingerSmooth3x3 should give such images the result of its border rule. FingerWienerFilter should still leave them unfiltered, but hand over their pixels in a separate destination, and fill both scratch images as it does for larger sizes. It may then report an allocation failure for them too. Results for images of at least 2 x 2 pixels must not change.

Both passes share one weakness: they treat a single row or a single column as if there were no image at all. FingerSmooth3x3 returns when width or height is below 2, and FingerWienerFilter returns 0 under the same condition. An image of 300 x 1 pixels still has 300 pixels, and a caller who passes a destination for them gets nothing written into it.

The silence makes this worse. FingerSmooth3x3 returns void, so its caller has no way to notice. FingerWienerFilter returns 0, which its caller reads as success. FingerRowsAlloc leaves its rows uninitialised, so a destination that comes straight from it holds arbitrary bytes after the call, and the output can differ from run to run for the same input.

The pipeline makes this matter even where the filter works in place. It calls FingerWienerFilter with its input as both image and destination and with the normalised image as meanScratch, then passes that same normalised image to FingerNormalize as the local mean, and later smooths it into another image. For a single row the first of these calls leaves the mean unset, so the scratch images are results in practice. Whether the pipeline refuses such small inputs earlier still has to be checked, but the passes should not depend on it.

For FingerSmooth3x3, the early return is stricter than the code below it needs. The border branch already tests each neighbour against the image before it reads it, and the full 120-weight formula runs only for pixels that have a neighbour on all four sides. In a single row every pixel has y equal to 0, so every pixel takes the border branch. The only sizes that really have nothing to do are those where width or height is zero or negative.

Take one row with the values 30, 90, 30. Today FingerSmooth3x3 returns at once, and the destination keeps whatever it held. Under the border rule the middle pixel has two neighbours, so it becomes (4 * 90 + 30 + 30) / 6 = 70. Each end has one neighbour and becomes (4 * 30 + 90) / 5 = 42. A 1 x 1 image divides 4 times its value by 4 and keeps it.

I move the border rule into a function of its own, SmoothBorder, because it now has to carry whole images and not just the rim of larger ones. It clips the 3 x 3 window once and sums what is left. That sum already contains the centre once, so I start from three more copies of the centre and add 3 to the pixel count. A corner then divides by 3 + 4 = 7 and an edge pixel by 3 + 6 = 9, the same divisors as today.

With that, the main loop can ask the question directly: is the pixel in the first or last row, or in the first or last column? If so, SmoothBorder gives the value, and otherwise the weighted formula does. The condition is the exact negation of the present one, so each pixel of an image of at least 2 x 2 goes to the same rule as before, with the same sums and the same truncating division.

FingerWienerFilter cannot simply drop its check. The noise level is the total of the inner deviations divided by (width - 1) * (height - 1), and that divisor is 0 as soon as either size is 1. So the check for sizes below 2 has to stay in front of the division. What has to change is what happens before it and what it returns.

I considered letting small images through the filter with a noise level of 0. Their deviations are all 0, because every pixel lies on the border, so each pixel would become its local mean. That would blur a single row, while the header says that images of less than 2 x 2 pixels are left as they are. An in-place caller gets its pixels back unchanged today and should keep getting that.

Copying the image into destination satisfies both kinds of caller. FingerRowsCopy is the natural tool, since its null check cannot fail here and it skips rows that both images share, so a call with destination equal to image writes nothing. A caller with a separate destination receives the unfiltered pixels instead of leftover memory.

I put this copy after the 3 x 3 mean and the deviation are computed, not at the top, so that both scratch images are filled for a single row or column as well. For the row 30, 90, 30 with a separate destination, the call today returns 0 with the destination and both scratch images untouched. Afterwards the mean scratch holds 60, 50, 60, the deviation scratch holds 0, 0, 0, and the destination holds 30, 90, 30.

This has one consequence that a caller can see. FingerBoxMean3x3 can fail for lack of memory, and its result is passed on, so a single-row image can now produce that failure where the function used to return 0 without doing any work. I accept this, because it is the same failure that a larger image can produce, and destination is still untouched at that point.

FingerLocalDeviation3x3 needs no new logic, because it writes 0 wherever a pixel is in the first or last row or column, and that covers a single row or column completely. Its comment, however, says that this 0 makes FingerWienerFilter replace the pixel by its mean. That does not hold for the images that are copied, so I state the exception there. The comment beside the noise divisor also needs to say why the divisor is still positive.

A test should prefill every output with a marker value, so that an untouched pixel shows up. It should run FingerSmooth3x3 on a 3 x 1 image, a 1 x 3 image and a 1 x 1 image and expect 42, 70, 42 for the row and the column above. For FingerWienerFilter it should check the destination and both scratch images on the same sizes, once with a separate destination and once in place. A 2 x 2 image and a larger one should also be compared with their present results, since those are the sizes that must not move.

@@ -66,6 +66,25 @@
 }
 
 constexpr FingerSqrtTables kSqrtTables = MakeSqrtTables();
+
+// ---- border smoothing -----------------------------------------------------------
+
+// Smoothed value of a pixel without a full 3 x 3 neighbourhood: 4 times the pixel plus the
+// neighbours inside the image, divided by the weights used. An image of a single row or column
+// consists of such pixels alone.
+KByte SmoothBorder(FingerRows source, KInt32 x, KInt32 y, KInt32 width, KInt32 height) {
+    const KInt32 x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+    const KInt32 y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+    // The clipped window holds the pixel itself once, so three more make its weight 4.
+    KInt32 sum = 3 * source[y][x];
+    for (KInt32 yy = y0; yy <= y1; ++yy)
+        for (KInt32 xx = x0; xx <= x1; ++xx) sum += source[yy][xx];
+    // The divisor follows the pixels present: 3 + 4 = 7 in a corner, 3 + 6 = 9 along an edge. In a
+    // single row it is 3 + 2 = 5 at the ends and 3 + 3 = 6 between them, so 30, 90, 30 becomes
+    // 42, 70, 42.
+    const KInt32 count = 3 + (x1 - x0 + 1) * (y1 - y0 + 1);
+    return static_cast<KByte>(sum / count);
+}
 
 // ---- box means ------------------------------------------------------------------
 
@@ -240,33 +259,24 @@
 
 void FingerSmooth3x3(KInt32 width, KInt32 height, FingerRows source, FingerRows destination) {
     KErrorClear();
-    if (!source || !destination || width < 2 || height < 2) return;
+    if (!source || !destination || width <= 0 || height <= 0) return;
     // Pixels above and to the left are read after their results are written, so running this in
     // place would feed smoothed values back in.
     for (KInt32 y = 0; y < height; ++y) {
         const bool borderRow = y == 0 || y == height - 1;
         for (KInt32 x = 0; x < width; ++x) {
-            if (!borderRow && x > 0 && x < width - 1) {
-                const KByte *a = source[y - 1], *b = source[y], *c = source[y + 1];
-                const KInt32 diagonal = a[x - 1] + a[x + 1] + c[x - 1] + c[x + 1];
-                const KInt32 side = a[x] + c[x] + b[x - 1] + b[x + 1];
-                // The weights add up to 4 * 5 + 4 * 7 + 72 = 120, so a flat area keeps its value
-                // and the result fits a byte. A lone 240 among zeros becomes 72 * 240 / 120 = 144.
-                destination[y][x] = static_cast<KByte>((5 * diagonal + 7 * side + 72 * b[x]) / 120);
+            // With a width or height of 1 every pixel ends here, and no row or column outside the
+            // image is read.
+            if (borderRow || x == 0 || x == width - 1) {
+                destination[y][x] = SmoothBorder(source, x, y, width, height);
                 continue;
             }
-            // On the border the divisor follows the neighbours present: 4 + 3 = 7 in a corner, 4 +
-            // 5 = 9 along an edge.
-            KInt32 sum = 4 * source[y][x], count = 4;
-            for (KInt32 dy = -1; dy <= 1; ++dy)
-                for (KInt32 dx = -1; dx <= 1; ++dx) {
-                    const KInt32 yy = y + dy, xx = x + dx;
-                    if ((dy || dx) && yy >= 0 && yy < height && xx >= 0 && xx < width) {
-                        sum += source[yy][xx];
-                        ++count;
-                    }
-                }
-            destination[y][x] = static_cast<KByte>(sum / count);
+            const KByte *a = source[y - 1], *b = source[y], *c = source[y + 1];
+            const KInt32 diagonal = a[x - 1] + a[x + 1] + c[x - 1] + c[x + 1];
+            const KInt32 side = a[x] + c[x] + b[x - 1] + b[x + 1];
+            // The weights add up to 4 * 5 + 4 * 7 + 72 = 120, so a flat area keeps its value and
+            // the result fits a byte. A lone 240 among zeros becomes 72 * 240 / 120 = 144.
+            destination[y][x] = static_cast<KByte>((5 * diagonal + 7 * side + 72 * b[x]) / 120);
         }
     }
 }
@@ -277,7 +287,8 @@
     for (KInt32 y = 0; y < height; ++y)
         for (KInt32 x = 0; x < width; ++x) {
             // These pixels have no full 3 x 3 neighbourhood. The 0 written here makes
-            // FingerWienerFilter replace them by their mean.
+            // FingerWienerFilter replace them by their mean, except in an image of a single row or
+            // column, which it copies unfiltered.
             if (y == 0 || x == 0 || y == height - 1 || x == width - 1) {
                 destination[y][x] = 0;
                 continue;
@@ -296,16 +307,21 @@
                            FingerRows deviationScratch, FingerRows destination) {
     KErrorClear();
     if (!image || !meanScratch || !deviationScratch || !destination) return Absent();
-    if (width < 2 || height < 2) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    // The mean and the deviation are produced for a single row or column too, because a caller may
+    // go on working with the scratch images.
     // Both scratch images are complete before destination is written, and the last loop reads the
     // image at its own pixel alone, which is why destination may be the image.
     if (KResult r = FingerBoxMean3x3(width, height, image, meanScratch)) return r;
     FingerLocalDeviation3x3(width, height, image, meanScratch, deviationScratch);
+    // A single row or column has no inner pixels to take a noise level from, so its pixels are
+    // handed over unfiltered. Where destination is the image itself the copy does nothing.
+    if (width < 2 || height < 2) return FingerRowsCopy(destination, image, width, height);
     KInt64 total = 0;
     for (KInt32 y = 1; y < height - 1; ++y)
         for (KInt32 x = 1; x < width - 1; ++x) total += deviationScratch[y][x];
-    // The averaged inner deviation serves as the noise level of the whole image. Sizes of at least
-    // 2 keep the divisor positive.
+    // The averaged inner deviation serves as the noise level of the whole image. Both sizes are at
+    // least 2 here, which keeps the divisor positive.
     const KInt64 noise = total / (KInt64{width - 1} * (height - 1));
     for (KInt32 y = 0; y < height; ++y)
         for (KInt32 x = 0; x < width; ++x) {
